A column type in a contract can be written as plain text when it is a primitive, such as "int64", but a decimal or timestamp needs a whole object or array. Let read_type_ast also accept these two as text: "decimal128(10, 2)", "timestamp(us)" and "timestamp(us, UTC)", giving the same types as the longer forms. Spaces after the comma are optional, and the time zone is kept as written. Precision and scale must fit their integer types. Malformed text must still be refused with the existing general message. Contracts become shorter to write and easier to read.

read_type_ast treats a string in exactly one way today: it looks the whole text up with find_name in kPrimitiveNames and returns the primitive if it is there. Any other string skips the parameterized reading, because the later condition admits only values that are neither a string nor null. The comment above that condition says so directly: strings can match no parameterized form. So a decimal or a timestamp can only be declared as a JSON object or array, even though its whole content is two short parameters.

The need is a text form for those two types, next to the one that primitives already have. I choose the tag followed by its parameters in parentheses, because it uses the same tag and unit names as the JSON forms and puts the parameters in the same order as the array form. Using parentheses for both types keeps one rule to remember, and a primitive name contains no parenthesis, so the new form cannot take over a string that is accepted today. The primitive lookup still comes first anyway.

One alternative is to split the text into JsonValue elements and hand them to read_body_array. That would share the body reading, but JsonValue::number_text expects its caller to guarantee valid JSON number syntax, so I would have to validate the digits beforehand. It would also throw ReaderError for bad input, only for read_type_ast to discard the message. A direct reading that returns std::optional is simpler: an empty result means that the text is not this form, and control reaches the general failure without an exception. This keeps the property that the existing comment cares about.

For the integers I use std::from_chars with the destination fields themselves, a uint8_t precision and an int8_t scale. The field type then sets the bounds, so no limits have to be repeated. Checking that the end pointer reaches the end of the text is essential, since from_chars otherwise stops happily at the first non-digit. A minus sign is accepted for the scale and refused for the precision, because from_chars takes it only for signed types.

Take the string "decimal128(10, 2)". Under the present lines find_name gives no index, the parameterized reading is skipped, and the value ends in the failure "data did not match any variant of untagged enum TypeAst". Under the new lines the text before the parenthesis selects Tag::Decimal128, the first parameter gives precision 10, and the second gives scale 2. The result equals the one for ["decimal128", 10, 2]. By contrast, "decimal128(256, 2)" still ends in the same failure, because 256 does not fit the precision field.

The timestamp needs more care with its second parameter. "timestamp(us)" is complete and leaves timezone absent, while "timestamp(us, UTC)" stores "UTC". I split at the first comma only, so a later comma stays in the time zone text instead of making the value invalid. Spaces directly after the comma are dropped for both types, and the rest of the zone is kept as written. A comma with nothing after it is refused, since "timestamp(us, )" looks like an unfinished declaration and not like a deliberate empty zone.

The remaining malformed inputs fail without special handling. Text without an opening parenthesis, or without a closing one at the very end, is refused before any slicing, which also guarantees that the parameter substring has a valid length. "decimal128(10)" fails because the scale is mandatory, and "decimal128(10, 2, 3)" fails because "2, 3" is not a whole integer. A space before the comma makes the first parameter invalid. Leading zeros do pass, so 010 reads as 10, which I consider harmless.

I keep the new form in read_type_ast alone. The version 2 contract reader explains a refused string through read_primitive_type_ast and refused non-strings through read_parameterized_type_ast, so neither of them has to accept the text form for a contract to use it. Their results stay as they are, and a malformed text gets the explanation that any unknown string gets. I still have to check whether any other part of the program inspects the raw type member and assumes that a string there is a primitive.

Two comments have to follow the behaviour. The sentence claiming that strings can match no parameterized form becomes false and should instead say that a string has been tried in full by that point. The overview at the top should mention the text spelling, since it describes the parameterized body as an object or array only. The accepted forms are also listed in the header comment, which deserves a matching sentence of its own.

A test should compare each text form with the value from its array counterpart, with and without the space after the comma. It should pin a negative scale, such as "decimal128(10, -2)", and the edges 255, -128 and 127 together with their refused neighbours 256, -129 and 128. For timestamps it should cover the absent zone, a present zone and the empty zone. Refusals such as a missing closing parenthesis or an unknown unit should give the general message.

@@ -5,12 +5,16 @@
  * parameterized type is read tag first, and the tag then selects how the object or array body is
  * read. The buffered flag separates the two entry points: read_type_ast passes true, which widens
  * the accepted tags and changes the wording of messages, but then replaces a failure with one
- * general message.
+ * general message. Only read_type_ast also accepts a parameterized type written as text, such as
+ * "decimal128(10, 2)" or "timestamp(us, UTC)"; that form is read by read_compact_type, which
+ * returns nothing instead of throwing.
  */
 #include "contract/type_ast.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contract/reader_messages.h"
@@ -162,6 +166,49 @@
   if (body.size() >= 2) out.timezone = read_timezone(body[1]);
   if (body.size() > 2) reader_fail(invalid_length_message(body.size(), "2 elements in sequence"));
   return {out};
+}
+
+// Reads the whole of `text` as a decimal integer. Surrounding spaces, trailing text and a value outside the range
+// of Integer all fail, and a minus sign is accepted only for a signed type.
+template <class Integer>
+bool parse_whole_integer(std::string_view text, Integer& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc{} && end == last;
+}
+
+// The text form of a parameterized type: "decimal128(10, 2)", "timestamp(us)" or "timestamp(us, UTC)". The
+// parameters stand in the order of the array form, and spaces after the comma are optional. Nothing is returned
+// for any other text, because the caller replaces every failure with one general message anyway.
+std::optional<ParameterizedTypeAst> read_compact_type(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const auto tag = find_name(kTagNames, text.substr(0, open));
+  if (!tag) return std::nullopt;
+
+  std::string_view first = text.substr(open + 1, text.size() - open - 2);
+  std::optional<std::string_view> second;
+  // Only the first comma separates, so a later one stays part of the time zone and spoils a scale.
+  if (const size_t comma = first.find(','); comma != std::string_view::npos) {
+    second = first.substr(comma + 1);
+    while (second->starts_with(' ')) second->remove_prefix(1);
+    first = first.substr(0, comma);
+  }
+
+  if (static_cast<Tag>(*tag) == Tag::Decimal128) {
+    Decimal128TypeAst out;
+    if (!second || !parse_whole_integer(first, out.precision) || !parse_whole_integer(*second, out.scale)) {
+      return std::nullopt;
+    }
+    return ParameterizedTypeAst{out};
+  }
+  const auto unit = find_name(kUnitNames, first);
+  // A comma with no time zone after it is taken as an unfinished text, not as an empty zone.
+  if (!unit || (second && second->empty())) return std::nullopt;
+  TimestampTypeAst out;
+  out.unit = static_cast<TimeUnitAst>(*unit);
+  if (second) out.timezone = std::string(*second);
+  return ParameterizedTypeAst{out};
 }
 
 // Forms 3 and 4 of a parameterized type. `buffered` is the read_type_ast reading, whose tag may be an index.
@@ -241,13 +288,15 @@
 TypeAst read_type_ast(const JsonValue& value) {
   if (value.is_string()) {
     if (auto index = find_name(kPrimitiveNames, value.as_string())) return {static_cast<PrimitiveTypeAst>(*index)};
+    // No primitive name contains a parenthesis, so the two text forms cannot be confused.
+    if (auto compact = read_compact_type(value.as_string())) return {*compact};
   } else if (value.is_object() && value.as_object().size() == 1) {
     const auto& [name, member] = *value.as_object().begin();
     auto index = find_name(kPrimitiveNames, name);
     if (index && member.is_null()) return {static_cast<PrimitiveTypeAst>(*index)};
   }
-  // Strings and nulls can match no parameterized form, so they go straight to the general message
-  // without an exception being thrown and caught.
+  // A string has been tried in full above and null matches no form, so both go straight to the
+  // general message without an exception being thrown and caught.
   if (!value.is_string() && !value.is_null()) {
     try {
       return {read_parameterized(value, true)};
